The generator writes two diamonds that end at their last level, and loops that go through a time trigger and so come round once per step. No mission has triggers that fire each other in a ring within a single firing, which a careless author can easily produce.

Please also write "SelfFiring" (a dummy trigger that fires itself), "Ring" (20 dummy triggers in a circle), "RingCar" (the same circle, also asking for the sample car each time round) and "DiamondRing" (a 10-level diamond whose last level fires the first again). The existing missions must keep their content, so the end-to-end tests can load both sets.

The header comment describes "Diamond" as having no ring: it is wide, but every path through it ends. "CarLoop" and its relatives do come round again, but through a time trigger of 0 seconds, which fires once per step. So the generator covers breadth inside one firing and repetition across steps, but not a firing that returns to its own beginning before it has finished.

That third case matters because the game treats it separately. qxTrigger documents that a firing takes its place in the services' firing chain, which cuts rings of triggers that would fire without end. qxDummyTrigger is a plain relay that fires its targets while it handles its own trigger, so a circle of dummies is the most direct way to reach that cut. The time trigger loops probably do not reach it, since each round starts from a new step.

For the plain circle I want a small function of its own, WriteRing, which takes a length. It makes the first trigger, links each further one behind the previous, and finally has the last one fire the first. WriteLoop does not fit, because it is built around a timer and one action. With length 1 the linking loop does not run, so the first trigger is also the last and its only target is itself, which gives "SelfFiring" without a special case. With length 20, the first 19 triggers each have one target and the twentieth closes the circle.

In "RingCar" the order of the last trigger's targets matters. The car action goes in before the handle of the first trigger, because a ring that is followed before the car would postpone every request until the nested firings return. With the car first, the request is made on each round before the ring continues. The car is set up by AskForSampleCar, the same helper the diamond already uses, so a failure in the game would not come from an unknown car type.

The closed diamond belongs in WriteDiamond, since only its end differs. That function builds from the deepest level upwards: at level 0 the two triggers receive whatever next holds, which is empty without a car, and when the loop ends next holds the handles of the first level. I therefore remember the pair made at level 0 and, when closing is asked for, append next to their targets after the loop. The new parameter defaults to false, so the calls for "Diamond" and "DiamondCar" stay as they are and produce the same targets.

Two examples show the difference. For "Diamond" with 40 levels, the deepest pair has no targets today and has none afterwards either. For "DiamondRing" with 10 levels, the deepest pair would have no targets under the present code, and one firing would pass on 2^11 - 2 = 2046 times before stopping. Once closed, each of the two deepest triggers has two targets, so the 1024 firings that arrive at the last level send 2048 back to the first. This combines the ring with the diamond's breadth, which a check that only looks for a simple circle might handle badly.

I keep the sizes low because qxSerializeSave refuses a graph that lies deeper than the reader takes. Closing a diamond makes the writer's walk longer than its number of levels: from the bottom of the left side it returns to the first level, finds the right trigger unwritten and descends again. Ten levels therefore give 20 triggers on one path, the same as the 20 links of "Ring", and "DiamondCar" already goes 20 levels deep with a car below. References back to an object already written are not new to the writer, as the timer in the loops refers to itself.

The new missions join the same && chain in main, so a failed write still gives exit code 1, and it also stops the missions after it from being written. A test of the generator should check that the four new files appear in Scripts and that the existing ones are unchanged. The end-to-end tests should then load each new mission and check that the game keeps stepping, and for "RingCar" that the number of cars stays bounded. How many rounds the firing chain allows still has to be checked there, so I state no number for it in the comments.

@@ -3,6 +3,10 @@
 // - "Diamond": two dummy triggers a level, each firing both of the next level's, 40 levels: no ring and never more
 //   than 40 deep, yet the start's one firing would pass on 2^41 - 2 times.
 // - "DiamondCar": the same 20 levels deep, with a create-car action under the last level, asked for a million times.
+// - "DiamondRing": the same 10 levels deep, the last level firing both of the first level's triggers again.
+// - "SelfFiring": a dummy trigger that fires itself, with no step between.
+// - "Ring": 20 dummy triggers, each firing the next and the last the first again, all within one firing.
+// - "RingCar": the same ring, its last trigger also asking for a car each time round.
 // - "CarLoop": a time trigger of 0 seconds that starts itself again and asks for a car at every step.
 // - "MessageLoop": the same loop showing the same text message at every step.
 // - "Loops": one loop doing both.
@@ -76,10 +80,13 @@
     car.position = {0.0f, 0.0f, 250.0f};
 }
 
-bool WriteDiamond(const char16_t* name, int32_t levels, bool carAtTheEnd)
+// closed: the last level fires the first again, so that the diamond is a ring as well.
+bool WriteDiamond(const char16_t* name, int32_t levels, bool carAtTheEnd, bool closed = false)
 {
     HostileMission mission;
     std::vector<int32_t> next;
+    // The triggers of the last level, which is made first.
+    std::vector<qxDummyTrigger*> last;
     if (carAtTheEnd)
     {
         auto& car = mission.Make<qxCreateCar>();
@@ -93,8 +100,39 @@
         left.targets = next;
         right.targets = next;
         next = {left.GetHandle(), right.GetHandle()};
+        if (level == 0)
+            last = {&left, &right};
+    }
+    if (closed)
+    {
+        for (qxDummyTrigger* trigger : last)
+            trigger->targets.insert(trigger->targets.end(), next.begin(), next.end());
     }
     mission.Start().targets = next;
+    return mission.Write(name);
+}
+
+// Dummy triggers in a circle, each firing the next within the same firing; a length of 1 is one that fires itself.
+bool WriteRing(const char16_t* name, int32_t length, bool carEachRound)
+{
+    HostileMission mission;
+    auto& first = mission.Make<qxDummyTrigger>();
+    qxDummyTrigger* last = &first;
+    for (int32_t link = 1; link < length; ++link)
+    {
+        auto& next = mission.Make<qxDummyTrigger>();
+        last->targets = {next.GetHandle()};
+        last = &next;
+    }
+    if (carEachRound)
+    {
+        // Before the ring goes on, so that each round asks for its car first.
+        auto& car = mission.Make<qxCreateCar>();
+        AskForSampleCar(car);
+        last->targets.push_back(car.GetHandle());
+    }
+    last->targets.push_back(first.GetHandle());
+    mission.Start().targets = {first.GetHandle()};
     return mission.Write(name);
 }
 
@@ -163,6 +201,8 @@
     }
     const bool ok =
         WriteDiamond(u"Diamond", 40, false) && WriteDiamond(u"DiamondCar", 20, true) &&
+        WriteDiamond(u"DiamondRing", 10, false, true) && WriteRing(u"SelfFiring", 1, false) &&
+        WriteRing(u"Ring", 20, false) && WriteRing(u"RingCar", 20, true) &&
         WriteLoop<qxCreateCar>(u"CarLoop", [](qxCreateCar& car) { AskForSampleCar(car); }) &&
         WriteLoop<qxCreateTextMessage>(u"MessageLoop",
                                        [](qxCreateTextMessage& message) { message.messageKey = kHostileMessageKey; }) &&
